The texts in the bottom panel of the tides window come from the language tables, and a custom language may hold much longer ones than the panel has room for. Today a long arrow legend runs across the separator and into the next legend, and a long tide name is cut off with no way to read the rest. Each text should stay inside its own column, in smaller but still legible type if necessary. If it is still too long, the whole text should be readable by pointing at it. Texts that fit must look as they do now, and the labels must still report their full text.

The bottom panel is laid out with fixed numbers. The tide's name starts at x = 16 with a fixed width of 137, and the three legends start at 184, 312 and 456. The separators stand at 164, 304, 434 and 574. Nothing in that layout looks at the texts. They come from HintTexts, where one slot belongs to a custom language and a text can have up to 100 characters.

The two kinds of label fail differently. A legend gets its text in toggleArrows and then adjustSize, so its width is whatever the text needs. The name in testo has a fixed width, so a long name is simply clipped at x = 153 and its end is lost. In neither case does the user have a way to get at the part that does not show.

A legend shows the first failure. Suppose the attraction text with its arrow measures 150 pixels in the label's font. Label1 then reaches from 184 to 334, so it crosses the separator at 304 and lies over the start of Label2 at 312. With both groups of arrows shown, the red and the yellow text are drawn on top of each other, and neither can be read properly.

The obvious remedy is to elide the text with an ellipsis, but I decide against it. The driver's state report reads the text of a label through controlText, so an elided string would probably show up there as a different text. Whether it did would depend on the font of the machine. The label should keep the whole string, and only the way it is drawn should change.

The other candidate is to move the separators and the later legends to the right when a text needs more room. That keeps the type at full size, but the panel would shift whenever a group is toggled, and a few long texts would push the last legend off the panel. Keeping the columns where they are and reducing the type inside them disturbs less. The separators and the left edge of every label stay at the positions they have now.

So each label gets a maximum width, and that is its column. For a legend the column ends 2 pixels before the next separator, which gives 118 pixels for Label1, 120 for Label2 and 116 for Label3. The name keeps its fixed width of 137. Because the limit is stored as the widget's own maximumWidth, the fitting code needs no table of its own, and adjustSize in toggleArrows cannot make a legend wider than that.

A new helper, fitText, sets the design font and the text, and then compares the label's sizeHint with the maximum width. While the hint is wider, it takes one pixel off the type, down to 9 pixels. I use sizeHint rather than a separate measurement with font metrics because adjustSize relies on the same hint, so the two cannot disagree. A text that fits from the start never enters the loop and keeps exactly the font it has now.

Take the 150-pixel legend again and assume a design size of 12 pixels with widths that scale evenly. At 10 pixels it needs about 125, which is still more than 118, and at 9 it needs about 113, so it fits and ends before the separator. A legend of 240 pixels would still need about 180 at the smallest size. Its label then stops at 302, and the whole text goes into a tooltip. For a name of 180 pixels at its 13-pixel type, 9 pixels gives about 125, which fits in 137.

Reducing the font has a trap: the next text must not start from the reduced size. A long neap name would otherwise leave a short spring name in small type. The label therefore keeps its design font in a dynamic property, and fitText begins with that font for every new text. The name changes its font to 13 pixels after placeLabel has run, so that step has to store the new font as well. The tooltip is likewise set or cleared with each new text, so a short one never inherits the tooltip of a long one.

The timer deserves some care. tempoTimer sets the name at every tick that advances the phase, and starts at an interval of 90 ms, while the name itself changes only a few times in a turn. The column never changes, so a text that is already shown is already fitted, and fitText returns at once in that case. The pause rule is untouched, because the name is still set only when r.advanced is true.

For the full text I set the label's tooltip directly rather than going through the window's hint functions. Those hints probably follow the menu setting for the tool bar's hints, and their short and long parts are divided at a "|", neither of which suits an overflow text. What still has to be checked is that switching the hints on or off does not clear the tooltip of a label without a hint of its own. One visible consequence is that a built-in legend which slightly overruns its column in some platform font will now appear a little smaller too.

A test should store a long text in the custom slot of the attraction row, select that language, and toggle the group. It should find that the label's text() is the complete string with its arrow, that the label is at most 118 pixels wide, and that the tooltip holds the text when it was cut. Toggling off and on again with a short text should bring back the design font and an empty tooltip. A short text from the start should keep its font throughout. The test should avoid exact text widths, because they depend on the installed fonts.

@@ -2,10 +2,12 @@
 #include "earthmoon/maree_form.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QToolBar>
+#include <QVariant>
 
 #include "earthmoon/maree.h"
 #include "shell/globals.h"
@@ -17,21 +19,61 @@
 // tide row only when it is not -1.
 QString hintText(int row) { return QString::fromStdString(texts::HintTexts[row]); }
 
-// A legend or name label of the bottom panel: at x, `top` and the controls' height, in bold.
-QLabel* placeLabel(QLabel* label, int x, int top, const QColor& colour, bool italic)
+// x of the raised separators between the columns of the bottom panel.
+constexpr int kSeparators[] = {164, 304, 434, 574};
+// Pixels kept free between the end of a legend's column and the separator after it.
+constexpr int kColumnGap = 2;
+// The smallest type, in pixels, to which a text too wide for its column is reduced.
+constexpr int kSmallestType = 9;
+// The property in which a label keeps the font it is designed with.
+constexpr char kDesignFont[] = "designFont";
+
+// Sets the font the label is designed with and keeps it on the label: fitText starts from it at
+// every new text, so a long text does not leave the next one small.
+void setDesignFont(QLabel* label, const QFont& font)
+{
+    label->setFont(font);
+    label->setProperty(kDesignFont, QVariant::fromValue(font));
+}
+
+// Shows `text` in the label's design font, or in smaller type when it is wider than the column,
+// which is the label's maximum width. A text too wide even at kSmallestType is cut at the column's
+// end and given whole in a tooltip. The label's text() is the whole text in every case.
+void fitText(QLabel* label, const QString& text)
+{
+    // The column never changes, so a text that is already shown is already fitted; the timer
+    // comes here at every tick.
+    if (label->text() == text)
+        return;
+    QFont f = label->property(kDesignFont).value<QFont>();
+    label->setFont(f);
+    label->setText(text);
+    const int room = label->maximumWidth();
+    int size = QFontInfo(f).pixelSize();
+    while (size > kSmallestType && label->sizeHint().width() > room) {
+        f.setPixelSize(--size);
+        label->setFont(f);
+    }
+    label->setToolTip(label->sizeHint().width() > room ? text.trimmed() : QString());
+}
+
+// A legend or name label of the bottom panel: at x, `top` and the controls' height, in bold. Its
+// column ends at `right`.
+QLabel* placeLabel(QLabel* label, int x, int right, int top, const QColor& colour, bool italic)
 {
     // Bold always, italic as asked, text colour set through the palette's WindowText. Only the
-    // height is fixed, so the width follows the text once adjustSize runs. Returns the label it
-    // was given, so creating and placing fit in one expression.
+    // height is fixed, so the width follows the text once adjustSize runs, up to the column's
+    // end. Returns the label it was given, so creating and placing fit in one expression.
     QFont f = label->font();
     f.setBold(true);
     f.setItalic(italic);
-    label->setFont(f);
+    setDesignFont(label, f);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
     label->move(x, top);
     label->setFixedHeight(globals::ControlHeight);
+    label->setMaximumWidth(right - x);
     return label;
 }
 
@@ -70,20 +112,22 @@
     // example, BarHeight 30 and ControlHeight 20 give an inset of 5.
     globals::ControlInset = (globals::BarHeight - globals::ControlHeight) / 2;
     const int top = globals::ControlInset;
-    testo = placeLabel(addLabel(sotto, QStringLiteral("testo"), QString()), 16, top, Qt::black, false);
+    testo = placeLabel(addLabel(sotto, QStringLiteral("testo"), QString()), 16, 153, top, Qt::black, false);
     QFont name = testo->font();
     name.setPixelSize(13);
-    testo->setFont(name);
+    setDesignFont(testo, name);
     // From x = 16 the name ends at 153, before the first separator at 164. Each legend then starts
-    // just after its own separator.
+    // just after its own separator and ends before the next one.
     testo->setFixedWidth(137);
-    Label1 = placeLabel(addLabel(sotto, QStringLiteral("Label1"), QString()), 184, top, QColor(255, 0, 0), true);
-    Label2 = placeLabel(addLabel(sotto, QStringLiteral("Label2"), QString()), 312, top, QColor(255, 255, 0), true);
-    Label3 = placeLabel(addLabel(sotto, QStringLiteral("Label3"), QString()), 456, top, QColor(0, 255, 255), true);
-    const int bevels[] = {164, 304, 434, 574};
+    Label1 = placeLabel(addLabel(sotto, QStringLiteral("Label1"), QString()), 184,
+                        kSeparators[1] - kColumnGap, top, QColor(255, 0, 0), true);
+    Label2 = placeLabel(addLabel(sotto, QStringLiteral("Label2"), QString()), 312,
+                        kSeparators[2] - kColumnGap, top, QColor(255, 255, 0), true);
+    Label3 = placeLabel(addLabel(sotto, QStringLiteral("Label3"), QString()), 456,
+                        kSeparators[3] - kColumnGap, top, QColor(0, 255, 255), true);
     for (int i = 0; i < 4; ++i)
         addBevel(sotto, QStringLiteral("Bevel%1").arg(i + 1),
-                 QRect(bevels[i], top - 2, 2, globals::ControlHeight + 4), true);
+                 QRect(kSeparators[i], top - 2, 2, globals::ControlHeight + 4), true);
 
     // Only sets up the model's bitmaps and clears the arrows. The phase stays, so a reopened
     // window carries on from where it stopped.
@@ -102,7 +146,7 @@
     // While paused the name is left as it is. When the phase moves into no named tide, the label
     // is emptied.
     if (r.advanced)
-        testo->setText(r.tideRow >= 0 ? hintText(r.tideRow) : QString());
+        fitText(testo, r.tideRow >= 0 ? hintText(r.tideRow) : QString());
     refresh();
 }
 
@@ -110,7 +154,8 @@
 {
     const bool on = maree::toggle(group);
     // A single blank, not an empty string, when the group is off.
-    legend->setText(on ? QStringLiteral(" ------> ") + hintText(hintRow) : QStringLiteral(" "));
+    fitText(legend, on ? QStringLiteral(" ------> ") + hintText(hintRow) : QStringLiteral(" "));
+    // The label's maximum width holds here too, so the legend stops before the next separator.
     legend->adjustSize();
 }
 
